On a screen whose available area is shorter than the main window, start-up centring puts the title bar above the usable area. The window has a fixed size, so users struggle to move it. Its top left corner should stay inside that area; screens with enough room keep today's centred position.

`showWindow()` takes the available area of the screen under the cursor, or of the primary screen, and moves the window to the area's centre minus half of `MainWindow::kWidth` and `MainWindow::kHeight`. Nothing compares the result with the edges of the area. The window is fixed at 400 by 700, so once the available height falls clearly below 700, the computed top lies above the area. `move()` places a top-level window by its frame, so the title bar is the part that gets cut off. That bar is what the user needs to drag the window back.

Take a 1280 by 720 screen with a 40 pixel task bar at the bottom, so the available area starts at (0, 0) and measures 1280 by 680. Its centre is (639, 339), and the present code moves the window to (439, -11). With a scaled display that leaves 1093 by 574, the centre's y is 286 and the top becomes -64, which probably hides the whole title bar. A panel at the top causes the same trouble with a positive coordinate: an area starting at y 25 with height 655 gives a top of 2, which is under the panel.

I keep the centring and bound each coordinate from below by the area's own left and top. The three examples then give tops of 0, 0 and 25, while x in the first one stays 439. The bound has to be the area's edge and not zero, because of panels and because a second screen can have a negative origin. Shrinking the window would also make it fit, but its size is fixed by design and the screens are probably laid out for it. Bounding the lower and right edges as well would conflict with the top bound exactly when the window is too large, so the overflow goes to the bottom or the right, away from the title bar.

The calculation becomes a small file-local function that depends only on the area, and `showWindow()` passes it the available geometry. An area with enough room, such as 1920 by 1040 at the origin, still gives (759, 169). A test should pin down that centred case, an area shorter than 700, and one whose top is not zero. Since the function is local to the file, such a test has to read the window's position after start-up on a screen of a chosen size. A window manager may still adjust the requested position, so the offscreen platform is probably the right place for it.

@@ -33,6 +33,19 @@
 
 namespace corvanet {
 
+namespace {
+
+// Where the window's top left corner goes: centred in `area`, but never above
+// or left of it. The window cannot be made smaller, so where it does not fit
+// the title bar stays in reach and the rest runs over the lower or right edge.
+QPoint windowPosition(const QRect &area)
+{
+    const QPoint centred = area.center() - QPoint(MainWindow::kWidth / 2, MainWindow::kHeight / 2);
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+} // namespace
+
 Application::Application(ApplicationOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
 {
@@ -94,10 +107,8 @@
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        m_window->move(area.center() - QPoint(MainWindow::kWidth / 2, MainWindow::kHeight / 2));
-    }
+    if (screen)
+        m_window->move(windowPosition(screen->availableGeometry()));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
